The position page tests run each routine in three modes, but several results are checked only for the last run. If an earlier mode sends a wrong quad, nothing fails, because the harness compares call arguments and not the bytes they point to. The same holds for the page's two offsets, its shown flag, and the quad and table copy in the boxes routine's frame.

Please make these checks cover every mode. The reset cases and the two frames after the flag clears should check their quads too. Both box tests should take their expected quads from one calculation.

The weak spot is `expect_quads`. It takes the list that `quad_capture::quads()` has gathered, asserts that its size is a non-zero multiple of six, and then compares only the entries at `q.size() - 6 + i`. Its own comment says so: it checks the quads of the last run, the plain one. The quads of earlier runs are captured and counted, but their bytes are never looked at.

That would be harmless if the harness compared the quads between modes, but it doesn't. `checked_run` requires the three modes to agree on registers, the declared memory regions, the stub calls and the cycles. A stub call records a0 as an address, and in the boxes routine all six quad calls pass the same one, the frame's sp. Two runs can therefore agree on every recorded argument while the 72 bytes behind a0 differ.

An example makes it concrete. With exactly one run per mode, the list holds 18 quads, and the present lines compare indices 12 to 17. Suppose the second run sends a wrong quad for box 2, which is index 8. The size is still 18, the remainder by six is still 0, and the last six quads are right, so the check passes. Comparing every index `n` with box `n % 6` makes index 8 fail, and the message can name run 1, box 2.

This matters because the modes exist to exercise leaving and resuming. A value that the routine should reload after a call, but keeps somewhere it does not survive, would go wrong in a mode that unwinds and stay right in the plain run. A quad patched at sp between calls is a likely place for such a mistake, so it is the earlier modes that need their bytes checked.

I also raise the lower bound from six quads to three runs' worth. The harness promises three modes, so fewer than 18 quads means that some mode sent fewer than six. I don't require exactly 18, because the harness may do an additional plain run to obtain its outcome, and the number of runs beyond the three modes is its own business. The multiple-of-six condition stays.

The second gap has the same cause. `page` passes `.init` and `.writes` but no `.memory`, so no guest memory is compared between its modes. Each run's init puts the fixtures back, so reading `kX`, `kY` and `kShown` afterwards shows only what the last run left. `Setup` already has a field for this. I declare four bytes from `kX - 1` and six bytes from `kShown - 2`, which cover the two offsets, the flag and the neighbours that the fixtures mark.

The boxes routine needs the same for its frame. The tests read the quad left at sp and the table's copy at offset 0x50, again after the last run only. The fixture's `run` takes no memory regions, so I call `harness::checked_run` directly from a small helper, `boxes_run`, with the same `from_marked` start. Its region is 0x50 + 48 bytes from the bottom of the frame. That holds the 72-byte quad and the 48-byte table copy, and leaves the rest of the frame out, since these tests say nothing about it.

I considered keeping `expect_quads` as it is and comparing the captured quads between runs instead. That would only show that the runs agree, and it would need a second check against the expected values. Comparing each run with the expected quad does both at once and gives a more useful message. Changing the harness so that it snapshots what a0 points to would be wrong here, because only this kind of call has a quad behind a0.

The byte-for-byte test needs attention as well, because it does not use `expect_quads`. It repeats the whole calculation with its own `add16` and its own loops, and it repeats the last-six indexing too. If I corrected only the helper, this copy would keep the gap. The copy exists because `want_quad` takes an index and reads `kBoxTable`, so it cannot describe any other table.

So I make the box a type. `Box` has four `i16` fields, a `static_assert` holds it at 8 bytes, and `Boxes` is an array of six. `want_quad` then takes a box, while `fixtures` and `expect_quads` take a table that defaults to `kBoxTable`. Existing calls of `fixtures()` keep their meaning. Copying the table into guest RAM with `memcpy` relies on the host being little-endian, which the guest RAM helpers already do for every halfword they write.

The byte pattern of that test stays the same: byte `b` is `0xF1 - 5 * b`, running from 0xF1 down to 6 without a repeat. The first box is therefore x 0xECF1, y 0xE2E7, w 0xD8DD and h 0xCED3. The old loop read those fields back from guest RAM as signed halfwords, and the new one gets the same values from `Box`. The arithmetic is unchanged as well: 32-bit sums, multiplied by 16 and cut to 16 bits in `add16`.

With the table as a parameter, both box tests can share the frame check, `expect_boxes_frame`. It compares the copy at 0x50 with the table the test supplied, byte by byte, and the quad at sp with that of the last box. The byte-for-byte test gains the check of the last quad this way, and I also let it check the ten calls, since their targets and arguments do not depend on the box values.

Two page tests should use the stronger quad check. In the reset cases the quads go unchecked next to `expect_page_calls`, so I add the call there. In the test that clears the flag first, the first frame checks only its first call target, the two offsets and the flag it leaves. It holds the reset bit with the flag at 0, so it should make the usual page calls with no sound, at 40 and -20, and charge `page_cycles` with `Reset::ignored`. The second frame charges `Reset::done`. I clear the captured quads before the second frame, so that the first frame's quads cannot satisfy its lower bound.

What has to be pinned down is that each mode gives the expected bytes, and the tests do that themselves once the comparison covers every run. No routine changes, and every check made today on the last run is still made, since its quads are among those compared. The assumption I rely on is that the frame bytes are deterministic. They should be, because `from_marked` fills the stack below sp with fixed words before each run, and the 8 bytes between the quad and the table copy then probably hold the same fill in every mode.

@@ -26,16 +26,26 @@
 constexpr u32 kSound = 0x374CD8, kApply = 0x399328, kLabel = 0x3B15F8, kText = 0x3C6C60, kSend = 0x3BB680;
 constexpr u32 kRight = 1u << 13, kLeft = 1u << 15, kDown = 1u << 14, kUp = 1u << 12, kReset = 0x10;
 
+// A box as the guest's table holds it, and the whole table.
+struct Box {
+  i16 x, y, w, h;
+};
+static_assert(sizeof(Box) == 8);
+using Boxes = std::array<Box, 6>;
+
 // Boxes with the sign bit set in each field and sums that leave 16 bits.
-constexpr i16 kBoxTable[6][4] = {{24, 40, 592, 368},        {-16, -8, 32, 16},    {0x1234, -0x55, 0x0F0F, -0x7FFF},
-                                 {-1, 0x7FFF, -0x8000, 1}, {100, 200, 0, 0},     {320, 224, -20, -10}};
+constexpr Boxes kBoxTable = {{{24, 40, 592, 368},
+                              {-16, -8, 32, 16},
+                              {0x1234, -0x55, 0x0F0F, -0x7FFF},
+                              {-1, 0x7FFF, -0x8000, 1},
+                              {100, 200, 0, 0},
+                              {320, 224, -20, -10}}};
 // The base positions: x near the top of the signed range, so that the
 // 32-bit sum wraps and is sign-extended; y negative.
 constexpr u32 kBaseXValue = 0x7FFFFFF0, kBaseYValue = 0xFFFFFF80;
 
-void fixtures() {
-  for (u32 i = 0; i < 6; ++i)
-    for (u32 f = 0; f < 4; ++f) wr16(kBoxes + 8 * i + 2 * f, static_cast<u16>(kBoxTable[i][f]));
+void fixtures(const Boxes& boxes = kBoxTable) {
+  std::memcpy(ram(kBoxes), boxes.data(), sizeof boxes);
   for (u32 i = 0; i < 72; ++i) ram(kTemplate)[i] = static_cast<u8>(0x93 + 0x2D * i);
   wr32(kBaseX, kBaseXValue);
   wr32(kBaseY, kBaseYValue);
@@ -46,9 +56,9 @@
   wr16(kShown + 2, 0x5AA5);
 }
 
-// The quad of box i: the template with 16x, 16y, 16(x + w), 16(y + h) added
+// The quad of box b: the template with 16x, 16y, 16(x + w), 16(y + h) added
 // to the vertices' halfwords, each add kept to 16 bits.
-std::array<u8, 72> want_quad(u32 i) {
+std::array<u8, 72> want_quad(const Box& b) {
   std::array<u8, 72> q;
   std::memcpy(q.data(), ram(kTemplate), 72);
   const auto add16 = [&q](u32 at, i32 v) {
@@ -56,7 +66,7 @@
     q[at] = static_cast<u8>(r);
     q[at + 1] = static_cast<u8>(r >> 8);
   };
-  const i32 x = kBoxTable[i][0], y = kBoxTable[i][1], w = kBoxTable[i][2], h = kBoxTable[i][3];
+  const i32 x = b.x, y = b.y, w = b.w, h = b.h;
   for (u32 at : {0x08u, 0x28u}) add16(at, 16 * x);
   for (u32 at : {0x18u, 0x38u}) add16(at, 16 * (x + w));
   for (u32 at : {0x0Au, 0x1Au}) add16(at, 16 * y);
@@ -94,11 +104,30 @@
   }
 }
 
-// The quads the last run (the plain one) sent.
-void expect_quads() {
+// The quads of every run since the last clear, at least one run in each of
+// the three modes. The harness compares the calls between the modes, but not
+// the bytes a0 points at: a quad wrong in one mode shows only here.
+void expect_quads(const Boxes& boxes = kBoxTable) {
   const auto& q = quad_capture::quads();
-  ASSERT_TRUE(q.size() >= 6 && q.size() % 6 == 0) << q.size() << ": six quads a run";
-  for (u32 i = 0; i < 6; ++i) EXPECT_EQ(q[q.size() - 6 + i], want_quad(i)) << "box " << i;
+  const std::size_t per_run = boxes.size();
+  ASSERT_TRUE(q.size() >= 3 * per_run && q.size() % per_run == 0) << q.size() << ": six quads a run, three modes";
+  for (std::size_t n = 0; n < q.size(); ++n)
+    EXPECT_EQ(q[n], want_quad(boxes[n % per_run])) << "run " << n / per_run << ", box " << n % per_run;
+}
+
+// The boxes routine over `boxes`. What it leaves in its frame, the last quad
+// at sp and the table's copy at 0x50, is compared between the modes.
+harness::Outcome boxes_run(const Boxes& boxes) {
+  return harness::checked_run(0x3B4718, {.init = from_marked(kSp, kGp, [boxes](EeContext&) { fixtures(boxes); }),
+                                         .memory = {{ram(kSp - kBoxesFrame), 0x50 + 48}}});
+}
+
+// The table's copy in the frame, and the last box's quad left at sp.
+void expect_boxes_frame(const Boxes& boxes) {
+  const u8* frame = ram(kSp - kBoxesFrame);
+  const u8* table = reinterpret_cast<const u8*>(boxes.data());
+  for (u32 b = 0; b < 48; ++b) EXPECT_EQ(frame[0x50 + b], table[b]) << b;
+  EXPECT_EQ(0, std::memcmp(frame, want_quad(boxes.back()).data(), 72));
 }
 
 // Own charges: 38 words before the box loop, 65 in each pass of it with the
@@ -106,13 +135,11 @@
 constexpr u64 kBoxesCycles = 38 + 6 * (65 + 11) + 31;
 
 TEST_F(Position, TheBoxesPatchOneTemplateCopyPerBoxAndDrawFourMarkerTexts) {
-  const harness::Outcome o = run(0x3B4718, [](EeContext&) { fixtures(); });
+  const harness::Outcome o = boxes_run(kBoxTable);
   ASSERT_EQ(o.calls.size(), 10u);
   expect_boxes_calls(o, 0, kSp - kBoxesFrame);
   expect_quads();
-  // the table's copy in the frame, and the last box's quad left at sp
-  for (u32 b = 0; b < 48; ++b) EXPECT_EQ(ram(kSp - kBoxesFrame + 0x50)[b], ram(kBoxes)[b]) << b;
-  EXPECT_EQ(0, std::memcmp(ram(kSp - kBoxesFrame), want_quad(5).data(), 72));
+  expect_boxes_frame(kBoxTable);
   for (const harness::Span& s : o.stores) EXPECT_TRUE(s.addr >= kSp - kBoxesFrame && s.addr < kSp) << s.addr;
   EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
   EXPECT_TRUE(harness::registers_kept(o.ctx, {at, v0, v1, a0, a1, a2, a3, t0, t1, t2, t3, t4, t5, gp, sp, ra}));
@@ -122,28 +149,13 @@
 TEST_F(Position, TheBoxTableIsCopiedByteForByteIntoTheFrame) {
   // every byte of the table distinct: a doubleword copied from the wrong
   // half or offset shows in the quads and the frame copy
-  const harness::Outcome o = run(0x3B4718, [](EeContext&) {
-    fixtures();
-    for (u32 b = 0; b < 48; ++b) ram(kBoxes)[b] = static_cast<u8>(0xF1 - 5 * b);
-  });
-  for (u32 b = 0; b < 48; ++b) EXPECT_EQ(ram(kSp - kBoxesFrame + 0x50)[b], static_cast<u8>(0xF1 - 5 * b)) << b;
-  const auto& q = quad_capture::quads();
-  ASSERT_TRUE(q.size() >= 6 && q.size() % 6 == 0) << q.size();
-  for (u32 i = 0; i < 6; ++i) {
-    std::array<u8, 72> want;
-    std::memcpy(want.data(), ram(kTemplate), 72);
-    const auto field = [i](u32 f) { return static_cast<i16>(rd16(kBoxes + 8 * i + 2 * f)); };
-    const auto add16 = [&want](u32 at, i32 v) {
-      const u16 r = static_cast<u16>((want[at] | want[at + 1] << 8) + v);
-      want[at] = static_cast<u8>(r);
-      want[at + 1] = static_cast<u8>(r >> 8);
-    };
-    for (u32 at : {0x08u, 0x28u}) add16(at, 16 * field(0));
-    for (u32 at : {0x18u, 0x38u}) add16(at, 16 * (field(0) + field(2)));
-    for (u32 at : {0x0Au, 0x1Au}) add16(at, 16 * field(1));
-    for (u32 at : {0x2Au, 0x3Au}) add16(at, 16 * (field(1) + field(3)));
-    EXPECT_EQ(q[q.size() - 6 + i], want) << "box " << i;
-  }
+  Boxes distinct{};
+  u8* bytes = reinterpret_cast<u8*>(distinct.data());
+  for (u32 b = 0; b < 48; ++b) bytes[b] = static_cast<u8>(0xF1 - 5 * b);
+  const harness::Outcome o = boxes_run(distinct);
+  expect_boxes_calls(o, 0, kSp - kBoxesFrame);
+  expect_quads(distinct);
+  expect_boxes_frame(distinct);
   EXPECT_EQ(o.cycles, kBoxesCycles);
 }
 
@@ -178,6 +190,8 @@
                                                                c.gpr[a0].lo = f.m;
                                                                c.gpr[a1].lo = f.b;
                                                              }),
+                                         // the offsets, the flag and their neighbours, in every mode
+                                         .memory = {{ram(kX - 1), 4}, {ram(kShown - 2), 6}},
                                          .writes = {{kX, 2}, {kShown, 2}}});
 }
 
@@ -318,6 +332,7 @@
     EXPECT_EQ(rd16(kShown - 2), 0xA55Au);
     EXPECT_EQ(rd16(kShown + 2), 0x5AA5u);
     expect_page_calls(o, k.sounds, x, y);
+    expect_quads();
     if (k.reset) {
       // the vertical byte is cleared first, then the horizontal one
       ASSERT_GE(o.stores.size(), 2u);
@@ -343,13 +358,19 @@
   harness::reset_run();
   harness::Outcome o = page(f);
   EXPECT_EQ(call_targets(o).front(), kApply) << "no reset sound in the first frame";
+  expect_page_calls(o, {}, 40, -20);
+  expect_quads();
+  EXPECT_EQ(o.cycles, page_cycles(Axis::still, Axis::still, Reset::ignored));
   EXPECT_EQ(static_cast<i8>(ram(kX)[0]), 40);
   EXPECT_EQ(static_cast<i8>(ram(kY)[0]), -20);
   f = {.m = 0, .b = kReset, .x = static_cast<i8>(ram(kX)[0]), .y = static_cast<i8>(ram(kY)[0]), .shown = rd16(kShown)};
   EXPECT_EQ(f.shown, 1u);
   harness::reset_run();
+  quad_capture::quads().clear();
   o = page(f);
   expect_page_calls(o, {0x1040}, 0, 0);
+  expect_quads();
+  EXPECT_EQ(o.cycles, page_cycles(Axis::still, Axis::still, Reset::done));
   EXPECT_EQ(ram(kX)[0], 0u);
   EXPECT_EQ(ram(kY)[0], 0u);
 }
